The archived-rows tests check the attachment and user updates only on the row being updated. An update that also rewrote a neighbouring row, or that altered an attachment's file details, could pass unnoticed. Nor do the tests cover writing to an id that has no row, although such a write is documented as no error.

Please extend both lifecycle tests. They should confirm that an update leaves another row as it was, that an attachment update keeps the file details, and that updating, archiving or unarchiving under an unknown id succeeds without creating a row.

After `UpdateAttachment`, the attachment test reads the brochure back and checks its name, its description, its `Created` time and that `Modified` has moved on. All of those are readings of the row the call was meant to change. The user test does the same after `UpdateUser`: it looks at the email, type and flags of `updated` and then goes straight on to unarchiving. Neither test looks at another row at that point, and, `Created` aside, the attachment test doesn't look at the columns the update has no business with.

That leaves a specific kind of mistake uncovered. Suppose the attachment statement lost its condition on the id. The brochure would still read "Brochure 2024" and "New edition" with a fresh `Modified`, so the present checks would pass, while attachment 100 would also be called "Brochure 2024". With the new checks, `neighbour.Name` is expected to be "Old", and the same mistake fails right after the update, with a message that names the wrong value.

Row 100 suits this well because it is written by direct SQL, with equal creation and modification times from 2020, and the calls before this point have no reason to touch it. I can therefore compare it with literals and compare `Modified` with `Created`, without taking a reading before the update. The time comparison also catches a statement that only moved the clock of other rows. For the brochure itself I compare the principle, filename, file, type and size with the `created` reading. `UpdateAttachmentParams` carries only a name, a description and an id, so those columns must come through unchanged, and the row must still be unarchived.

For users, the natural neighbour is `ann_a`. She has the user name and first name that `ann_b` had before the update, so she would also expose a statement that matched on the name instead of the id. After the update she should still be "ann", "Ann", "Abbot", with her own email, the type "user", enabled and active. The later `GetAllUsers` check compares ids only, so a changed email or type on her row would not show there.

The second gap is a write that matches nothing. The contract of `Queries` says that an update or delete matching no row is no error, yet these tests use id 999 only for lookups. I place the writes just before those existing lookups, so that `ExpectNoRows` on 999 now also shows that no row was created. For example, `DeleteAttachment` with 999 has to succeed, and `ListAttachments` has to give `other` and 100 afterwards. An implementation that turned zero affected rows into a failure would make `Ok` report it, whereas today nothing here would notice.

The order of the user writes matters. If `ArchiveUser` ran before `UnarchiveUser`, an archive that wrongly hit everyone could be undone before the list is read. So I unarchive first and archive last, and then expect `GetAllUsers` to return the same four ids in the same order. By that point all four are active, so the unarchive call shows only that an unknown id is accepted. It cannot show whether that statement would reach an archived user, and I prefer to leave it at that rather than build more fixture rows for it.

I considered a helper that compares two whole rows, but each neighbour is compared only once or twice and the expected values are mostly short literals, so it would add more code than it saves. I also considered separate tests for the unknown ids. They would need their own rows to prove that nothing else moved, and the lifecycle tests already have those rows in a known state. The steps depend on each other, so the additions must leave every row as they find it, and they do: the extra reads change nothing, and the extra writes match no row.

Nothing outside these two tests has to change. The operations used are ones the tests already call, so the `ExpectRan` lists stay as they are, and the existing expectations all remain in force.

@@ -87,6 +87,20 @@
   EXPECT_EQ(updated.Description, "New edition");
   EXPECT_EQ(updated.Created, created.Created);
   EXPECT_GE(updated.Modified, before_update);
+  // The update takes a name and a description only, so everything about the file itself stays as
+  // inserted.
+  EXPECT_EQ(updated.PrincipleID, created.PrincipleID);
+  EXPECT_EQ(updated.Filename, created.Filename);
+  EXPECT_EQ(updated.File, created.File);
+  EXPECT_EQ(updated.Type, created.Type);
+  EXPECT_EQ(updated.Size, created.Size);
+  EXPECT_FALSE(updated.Archived);
+  // The directly written row has equal times from 2020, so an update reaching beyond its own id
+  // would show in the times as well as in the texts.
+  const Attachment neighbour = Ok(q.GetAttachment(kBackground, 100), "GetAttachment");
+  EXPECT_EQ(neighbour.Name, "Old");
+  EXPECT_EQ(neighbour.Description, "");
+  EXPECT_EQ(neighbour.Modified, neighbour.Created) << "another row's time stays";
 
   Exec("UPDATE attachments SET modified = '2021-01-01 00:00:00' WHERE id = " +
        std::to_string(brochure));
@@ -110,7 +124,13 @@
   ExpectColumnsAreKeysOf<Attachment>("ListArchivedAttachments");
   // One archived row exists, so the empty result comes from the limit and not from a lack of rows.
   EXPECT_TRUE(Ok(q.ListArchivedAttachments(kBackground, {0, 0}), "limit 0").empty());
+  // Writing to an id without a row is no error. It neither creates the row nor lands on another.
+  Ok(q.UpdateAttachment(kBackground, {"None", "No such row", 999}), "UpdateAttachment of none");
+  Ok(q.DeleteAttachment(kBackground, 999), "DeleteAttachment of none");
   ExpectNoRows(q.GetAttachment(kBackground, 999), "GetAttachment of none");
+  EXPECT_EQ(IDs(Ok(q.ListAttachments(kBackground, {10, 0}), "ListAttachments")),
+            (std::vector{other, 100}));
+  EXPECT_EQ(Ok(q.GetAttachment(kBackground, 100), "GetAttachment").Name, "Old");
   ExpectRan({"CreateAttachment", "UpdateAttachment", "DeleteAttachment", "GetAttachment",
              "ListAttachments", "ListArchivedAttachments", "ListAttachmentsByPrinciple"});
 }
@@ -175,13 +195,33 @@
   EXPECT_EQ(updated.Type, UsersType("admin"));
   EXPECT_FALSE(updated.Enabled);
   EXPECT_EQ(updated.Archived, (mysql::NullBool{true, true})) << "archived stays";
+  // The other Ann shared the user name and first name until this update, which must not reach her.
+  const GetUserRow namesake = Ok(q.GetUser(kBackground, ann_a), "GetUser");
+  EXPECT_EQ(namesake.Username, "ann");
+  EXPECT_EQ(namesake.FirstName, "Ann");
+  EXPECT_EQ(namesake.LastName, "Abbot");
+  EXPECT_EQ(namesake.Email, "ann@example.com");
+  EXPECT_EQ(namesake.Type, UsersType("user"));
+  EXPECT_TRUE(namesake.Enabled);
+  EXPECT_EQ(namesake.Archived, (mysql::NullBool{false, true}));
   Ok(q.UnarchiveUser(kBackground, ann_b), "UnarchiveUser");
   Ok(q.UnarchiveUser(kBackground, limbo), "UnarchiveUser");
   // Unarchiving works from NULL as well as from 1, so limbo now appears. By first name the order
   // is Al, Ann, Anne, Zoe; ann_b was renamed to Anne above.
   EXPECT_EQ(IDs(Ok(q.GetAllUsers(kBackground), "GetAllUsers")),
             (std::vector{limbo, ann_a, ann_b, zoe}));
+  // Writing to an id without a user is no error either. Archiving comes last, so that the list
+  // below would miss anyone it wrongly archived.
+  Ok(q.UpdateUser(kBackground,
+                  {"nobody", "No", "Body", "nobody@example.com", UsersType("user"), true, 999}),
+     "UpdateUser of nobody");
+  Ok(q.UnarchiveUser(kBackground, 999), "UnarchiveUser of nobody");
+  Ok(q.ArchiveUser(kBackground, 999), "ArchiveUser of nobody");
   ExpectNoRows(q.GetUser(kBackground, 999), "GetUser of nobody");
+  ExpectNoRows(q.GetUserByUsername(kBackground, "nobody"), "GetUserByUsername of nobody");
+  EXPECT_EQ(IDs(Ok(q.GetAllUsers(kBackground), "GetAllUsers")),
+            (std::vector{limbo, ann_a, ann_b, zoe}))
+      << "unchanged by writes to nobody";
   ExpectRan({"CreateUser", "UpdateUser", "ArchiveUser", "UnarchiveUser", "GetUser",
              "GetUserByUsername", "GetAllUsers"});
 }
